Answers that the terminal sends to the questions asked at start can still end up as typed keys. This happens when an answer arrives in pieces more than 50 ms apart, comes later than two seconds after the start, or has already begun when typed input is discarded. On a slow connection the shell may then act on characters nobody typed. Such answers should be recognised whenever they arrive, with more patience for split ones, and discarding input should still take note of them. An Esc pressed while answers are outstanding may respond a little later. Ignoring the rest of a broken-off sequence must not block the keyboard for long.

DecodeInput reads the same bytes with two different readers. Until probe_replies_until it first offers the input to ScanReply, which looks for an answer to the start's questions. Whatever ScanReply does not claim goes to DecodeKey, which looks for a key. The boundary between an answer and a key is therefore decided partly by the clock and partly by two functions that do not share a state.

The first weakness is the patience. When ScanReply says kIncomplete and no byte follows for kSequenceTimeoutUs, which is 50000 microseconds, the code falls through to DecodeKey and soon forces it. That limit suits a lone Esc, where a person is waiting for the key to act. It is short for an answer that crosses a slow link and is delivered in two packets.

Take a device attributes answer that arrives as ESC [ ? 6 2 ; and, 80 ms later, as 2 2 c. Today the first piece stalls, passes 50 ms and is forced through DecodeKey as if it were a key sequence. The second piece then stands at the start of the input with nothing to say what it belongs to, so it is probably typed as 2, 2 and c. With the new lines, MayBeAnswer recognises CSI ? as a possible answer and the limit becomes kAnswerTimeoutUs, 500000 microseconds. The second piece completes the token, and no key is pushed.

The second weakness is the window itself. Two seconds after the start, `now < s.probe_replies_until` is false and ScanReply is no longer asked at all. A complete answer that comes at 2.5 seconds goes straight to DecodeKey. Yet device attributes, mode reports and OSC strings have no form that a key has, so there is no reason for their recognition to expire.

The third weakness is DiscardTypedInput. It calls tcflush, reads and drops what is left, and clears s.input without looking at it. If s.input holds ESC [ at that moment and the final A arrives afterwards, the A stands alone and is typed as a letter. An answer cut in the same way leaves its tail as keys. A whole answer lost there also never settles cursor_report_pending, which then stays set until its time is up.

The program already has a single reader for this. terminal_probe.h includes input_tokenizer.h, whose NextToken returns keys, answers, strings and paste marks from one value state, and key_decoder.h describes itself as the tables that this tokenizer looks keys up in. The probe header also offers OwedAnswers and TakeAnswer, which replace the block here that copies Reply fields into ProbeAnswers one by one. I therefore move this file onto the tokenizer. Merely raising the timeout would make every unfinished key slower and would leave the two-second window and the discard as they are.

The questions sent in Open become bits in tokenizer.owed: whatever OwedAnswers gives for the plan, plus kCursorPosition, because this file sends CSI 6 n itself in front of ProbeQueries. The waiting loop keeps its condition. It ends on the device attributes answer or, when there are no colour or margin questions, once the cursor position bit is no longer owed. The waiting time stays at 100000 microseconds under the name kAnswerWaitUs, since it was never about the cursor report alone.

One answer still needs an expiry. A cursor position report has the form of a modified F3, and the tokenizer takes it as a report for as long as one is owed. If a terminal never answers, Shift+F3 would be swallowed for the whole session. So the owed bits are cleared after kAnswerGraceUs, the same two seconds as today. I do this at the top of DecodeInput and in DiscardTypedInput rather than in PumpKeys, so that both places that read tokens apply the rule. The other answers do not depend on these bits to be recognised.

The longer patience has a cost that a user can notice. MayBeAnswer accepts a lone ESC while an answer is owed, so an Esc pressed in the first two seconds on a terminal that has not answered takes up to 500 ms instead of 50 ms. ESC [ always counts as a possible answer, so an input that stops right there also waits longer. Once the answers are in or have expired, a lone Esc is back to 50 ms. WaitForKey must use the same limit when it computes its wake time, otherwise it would wake at 50 ms and then poll repeatedly with a timeout of zero until the longer limit is reached. For that reason the limit comes from one function, StallLimitUs. It returns 0 after a hang-up, since no further byte can come then.

Forcing the tokenizer has a consequence to handle. When a string or sequence is cut off, the tokenizer remembers it in in_string or in_sequence and drops the rest when it arrives. That is what I want for a late tail, but if the terminator never comes, ordinary typing could be dropped as well. I bound this with rest_due_until, set whenever CutOff forces a token. After kRestGraceUs, two seconds, the memory is cleared. RunChild clears it too, because a child program reads the same terminal and may have consumed the terminator.

DiscardTypedInput now reads everything available through NextToken and passes each token to Take, but never pushes a key. Answers are noted, and an unfinished tail is cut off so that its rest is dropped later. In the example above, ESC [ is forced, and an A that follows within two seconds is ignored instead of typed. tcflush has to go, because it would throw away the very bytes that must be looked at, and termios.h goes with it. A lone ESC at the very end is still read as the Esc key and dropped, so a tail after that single byte is not covered. The paste flags are reset as before, so a discard still gets out of a paste whose end mark is missing.

One detail in Take matters for memory safety. Token::text is a view into the input string, so TakeAnswer has to run before input.erase. The present code erases the bytes before it looks at r.kind, which is harmless there because the values it uses are copies. Keeping the order inside one method means that neither caller can get it wrong. After Take returns, DecodeInput uses only token.kind and token.key, which are plain values.

The callers in machine.cpp still call PumpKeys and WaitForKey as before, and the discard in keyboard.cpp still returns without waiting. DecodeInput keeps its signature, so the class declaration does not change. The rule that decoding stops while the ring is full also stays, and so does the shortcut through input_seen_empty_until.

A test on a pseudo-terminal should pin down several cases. A device attributes answer split by 80 ms must yield no key, and neither must a complete one that comes three seconds after the start. A discard between ESC [ and A must leave the ring empty, while an x typed more than two seconds later must arrive. Shift+F3 must be a key again once the grace time has passed without a cursor report. Finally, a lone Esc after all answers are in must still arrive after about 50 ms, since that is the delay a user feels most.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,7 +16,7 @@
 #include "machine/vga.h"
 #include "terminal/cp437.h"
 #include "terminal/glyph_encoding.h"
-#include "terminal/key_decoder.h"
+#include "terminal/input_tokenizer.h"
 #include "terminal/terminal_capability.h"
 #include "terminal/terminal_probe.h"
 #include "terminal/terminal_renderer.h"
@@ -30,11 +29,19 @@
 // How long a byte that may start a longer sequence (a lone ESC) waits for the
 // next one before it is taken on its own.
 constexpr uint64_t kSequenceTimeoutUs = 50000;
+// The same for bytes that may be the start of a terminal's answer: over a slow
+// link it comes in pieces, and a piece must not be taken for keys.
+constexpr uint64_t kAnswerTimeoutUs = 500000;
 // How long the start waits for the answers to its questions (the cursor
-// position, the colours; the device attributes answer ends the wait at once),
-// and how long a late answer is still recognised as one.
-constexpr uint64_t kCursorReportWaitUs = 100000;
-constexpr uint64_t kCursorReportGraceUs = 2000000;
+// position, the colours; the device attributes answer ends the wait at once).
+constexpr uint64_t kAnswerWaitUs = 100000;
+// How long an answer that has not come is still owed. Only the cursor position
+// depends on it: its report has the form of a modified F3, which is a key again
+// afterwards. The other answers are recognised whenever they come.
+constexpr uint64_t kAnswerGraceUs = 2000000;
+// How long the rest of a sequence or string that was cut off is dropped when it
+// comes. One that never ends must not swallow what is typed later.
+constexpr uint64_t kRestGraceUs = 2000000;
 // How long a wait that found no input stands for a fresh look at the terminal:
 // the checks for a key that follow it at once (the clock's loop makes three)
 // need no system call of their own. A key typed meanwhile is read by the next
@@ -63,11 +70,10 @@
   TerminalRenderer renderer;
   int fd = -1;
   std::string input;  // bytes read from the terminal and not decoded yet
-  DecoderState decoder;
+  TokenizerState tokenizer;
   uint64_t stalled_since = 0;  // when the input became an unfinished sequence; 0 = not
-  uint64_t cursor_report_until = 0;
-  // Until then answers to the start's questions are taken out of the input.
-  uint64_t probe_replies_until = 0;
+  uint64_t answers_due_until = 0;  // when the answers still owed are given up
+  uint64_t rest_due_until = 0;     // when the rest of a cut-off sequence is given up
   ProbeAnswers answers;
   uint64_t input_seen_empty_until = 0;  // before this time the terminal had nothing to read
   int start_row = 1;
@@ -75,6 +81,46 @@
   bool local_time_known = false;
   time_t local_time_second = 0;
   struct tm local_time {};
+
+  // How long the unfinished sequence in the input waits for its next byte.
+  uint64_t StallLimitUs() const {
+    if (hung_up) return 0;  // no further byte can come
+    return MayBeAnswer(input, tokenizer.owed != 0) ? kAnswerTimeoutUs : kSequenceTimeoutUs;
+  }
+
+  // The final reading of the unfinished sequence in the input, whose next byte
+  // did not come in time. The rest of it is dropped should it come soon.
+  Token CutOff(uint64_t now) {
+    rest_due_until = now + kRestGraceUs;
+    return NextToken(input, tokenizer, true);
+  }
+
+  // Takes the token off the start of the input and notes an answer it holds.
+  // The token's text is a view into the input: it is used before the erase and
+  // must not be used after this call.
+  void Take(const Token& token) {
+    if (token.kind == TokenKind::kCursorReport) {
+      start_row = token.row;
+    } else if (token.kind != TokenKind::kKey) {
+      TakeAnswer(token, &answers);
+    }
+    input.erase(0, token.consumed);
+    tokenizer = token.next;
+    stalled_since = 0;
+  }
+
+  // Stops dropping the rest of a sequence or string that was cut off.
+  void ForgetCutOff() {
+    tokenizer.in_string = false;
+    tokenizer.string_escape = false;
+    tokenizer.in_sequence = false;
+  }
+
+  // Gives up what the terminal still owed and did not send in time.
+  void ForgetOverdue(uint64_t now) {
+    if (now >= answers_due_until) tokenizer.owed = 0;
+    if (now >= rest_due_until) ForgetCutOff();
+  }
 };
 
 TerminalMachine::TerminalMachine() = default;
@@ -115,15 +161,15 @@
   const std::string queries = "\x1b[6n" + ProbeQueries(plan);
   ssize_t written = write(s.fd, queries.data(), queries.size());
   (void)written;
-  s.decoder.cursor_report_pending = true;
+  s.tokenizer.owed = static_cast<uint8_t>(OwedAnswers(plan) | owed_answer::kCursorPosition);
   uint64_t start = Monotonic();
-  s.cursor_report_until = start + kCursorReportGraceUs;
-  s.probe_replies_until = start + kCursorReportGraceUs;
-  uint64_t give_up = start + kCursorReportWaitUs;
+  s.answers_due_until = start + kAnswerGraceUs;
+  uint64_t give_up = start + kAnswerWaitUs;
   // With no questions beside it the cursor position alone is waited for, as it
   // is the one answer needed.
   const bool colour_questions = plan.ask_direct_colour || plan.ask_palette || plan.ask_margins;
-  while (!s.answers.device_attributes && (colour_questions || s.decoder.cursor_report_pending)) {
+  while (!s.answers.device_attributes &&
+         (colour_questions || (s.tokenizer.owed & owed_answer::kCursorPosition) != 0)) {
     uint64_t now = Monotonic();
     if (now >= give_up) break;
     struct pollfd pfd = {s.fd, POLLIN, 0};
@@ -240,15 +286,13 @@
   HandleEvents(s.renderer, s.fd);
   // While the terminal is too small the notice is shown and keys wait.
   if (s.renderer.TooSmall()) return;
-  uint64_t now = Monotonic();
-  if (s.decoder.cursor_report_pending && now >= s.cursor_report_until)
-    s.decoder.cursor_report_pending = false;
-  DecodeInput(now);
+  DecodeInput(Monotonic());
   if (s.hung_up && s.input.empty()) EndOnHangUp();
 }
 
 void TerminalMachine::DecodeInput(uint64_t now) {
   State& s = *state_;
+  s.ForgetOverdue(now);
   while (!keys.Full()) {
     if (s.input.empty()) {
       if (now < s.input_seen_empty_until) break;
@@ -256,49 +300,19 @@
       s.stalled_since = 0;
       continue;
     }
-    if (now < s.probe_replies_until) {
-      // An answer to the start's questions, perhaps late: taken out, never a key.
-      Reply reply = ScanReply(s.input);
-      if (reply.kind == ReplyKind::kIncomplete) {
-        if (ReadAvailable(s.fd, s.input, &s.hung_up)) {
-          s.stalled_since = 0;
-          continue;
-        }
-        if (s.stalled_since == 0) s.stalled_since = now;
-        if (now - s.stalled_since < kSequenceTimeoutUs) break;
-      } else if (reply.kind != ReplyKind::kNone) {
-        if (reply.kind == ReplyKind::kDeviceAttributes) s.answers.device_attributes = true;
-        if (reply.kind == ReplyKind::kPalette) s.answers.palette = true;
-        if (reply.colour >= 0)
-          s.answers.colours[static_cast<size_t>(reply.colour)] = reply.colour_spec;
-        if (reply.kind == ReplyKind::kModeReport && reply.mode == 69 &&
-            (reply.mode_value == 1 || reply.mode_value == 2))
-          s.answers.left_right_margins = true;
-        if (reply.direct_colour) s.answers.direct_colour = true;
-        s.input.erase(0, reply.length);
-        s.stalled_since = 0;
-        continue;
-      }
-    }
-    s.decoder.text_field_open = text_field_open;
-    DecodeResult r = DecodeKey(s.input, s.decoder, false);
-    if (r.kind == DecodeKind::kNeedMore) {
+    s.tokenizer.text_field_open = text_field_open;
+    Token token = NextToken(s.input, s.tokenizer, false);
+    if (token.kind == TokenKind::kNeedMore) {
       if (ReadAvailable(s.fd, s.input, &s.hung_up)) {
         s.stalled_since = 0;  // a following byte decides at once
         continue;
       }
       if (s.stalled_since == 0) s.stalled_since = now;
-      if (now - s.stalled_since < kSequenceTimeoutUs) break;
-      r = DecodeKey(s.input, s.decoder, true);
-    }
-    s.stalled_since = 0;
-    s.input.erase(0, r.consumed);
-    s.decoder = r.next;
-    if (r.kind == DecodeKind::kKey) {
-      keys.Push(r.key);
-    } else if (r.kind == DecodeKind::kCursorReport) {
-      s.start_row = r.row;
-    }
+      if (now - s.stalled_since < s.StallLimitUs()) break;
+      token = s.CutOff(now);
+    }
+    s.Take(token);
+    if (token.kind == TokenKind::kKey) keys.Push(token.key);
   }
 }
 
@@ -313,7 +327,7 @@
     uint64_t wake = deadline_us;
     bool watch_terminal = !s.renderer.TooSmall();
     if (watch_terminal && s.stalled_since != 0)
-      wake = std::min(wake, s.stalled_since + kSequenceTimeoutUs);
+      wake = std::min(wake, s.stalled_since + s.StallLimitUs());
     if (s.renderer.HasBlinkingCells()) wake = std::min(wake, NextBlinkToggle(now));
     struct pollfd fds[2] = {{terminal_session::WakeFd(), POLLIN, 0}, {s.fd, POLLIN, 0}};
     int ready = poll(fds, watch_terminal ? 2 : 1, PollTimeout(now, wake));
@@ -344,15 +358,24 @@
 
 void TerminalMachine::DiscardTypedInput() {
   State& s = *state_;
-  tcflush(s.fd, TCIFLUSH);
-  std::string dropped;
-  while (ReadAvailable(s.fd, dropped, &s.hung_up)) dropped.clear();
-  s.input.clear();
-  s.stalled_since = 0;
+  const uint64_t now = Monotonic();
+  s.ForgetOverdue(now);
+  // What is dropped is still read token by token: an answer among the keys is
+  // noted, and the rest of a sequence cut off here is not typed when it comes.
+  s.tokenizer.text_field_open = false;
+  for (;;) {
+    Token token = NextToken(s.input, s.tokenizer, false);
+    if (token.kind == TokenKind::kNeedMore) {
+      if (ReadAvailable(s.fd, s.input, &s.hung_up)) continue;
+      if (s.input.empty()) break;
+      token = s.CutOff(now);
+    }
+    s.Take(token);
+  }
   s.input_seen_empty_until = 0;
-  s.decoder.in_paste = false;
-  s.decoder.paste_kept = false;
-  s.decoder.paste_line_ended = false;
+  s.tokenizer.in_paste = false;
+  s.tokenizer.paste_kept = false;
+  s.tokenizer.paste_line_ended = false;
 }
 
 void TerminalMachine::Present() {
@@ -387,6 +410,9 @@
   terminal_session::SetChildRunning(false);
   terminal_session::Enter();
   s.renderer.Invalidate();
+  // The child read the same terminal: the rest of a cut-off sequence may have
+  // gone to it, so nothing is dropped on its account any more.
+  s.ForgetCutOff();
   s.stalled_since = 0;
   s.input_seen_empty_until = 0;
   return result;
